Every gap run in the gap put plan has the fixed length its triple gives, so a triple with count 3 yields three identical gap runs, and varied gaps mean writing out one triple per length. Let the run length in the gap plan also be written as a range, such as "2~4": both ends included, in either order, at least one piece per run. Each run of that triple should get its own random length from the world's seeded source whenever the plan is read. Plans with plain numbers, and the object plan, must behave as they do today.

Both put plans go through ExpandPlan. It parses each text into an integer with fw::ParseInt, appends it to list, and then walks list in triples. For each triple it builds one constant entry from list[i + 1] and list[i + 2] and pushes that same entry list[i] times. The copies are therefore identical by construction, and the table has no means of asking for variety except more triples.

The natural place for the new form is the run length of a gap triple, which is the text at an index where i % 3 is 1. A range written as "2~4" contains a character that no plain integer has, so it cannot be confused with an existing cell. I avoid a hyphen because it already means a negative number. GapPut holds its cells as strings, so the range text should reach ExpandPlan unchanged, provided that the table's own separator is not '~'. That separator is probably a comma, but it has to be checked.

I limit the feature to the gap plan deliberately. The object plan comes with ObjectPutSum, a total from the same data, and GetValue copies this total into ObjSum as the starting count. If object runs had random lengths, the number of pieces would no longer match that total, and the displayed count would be wrong at the end of the level. Gap pieces have no such total, so their lengths can vary freely. ExpandPlan therefore takes a pointer to the random source, and GetObjPutValue passes nullptr, which leaves every object cell on the plain ParseInt path.

The draw could happen in two places: while the plan is expanded, or later in the spawn routine when a run begins. I choose the expansion. GapEachPutList then holds concrete lengths in the Entry type it already has, and whatever consumes that list needs no knowledge of ranges. Storing a range in Entry would mean changing a public array type that is declared in the header. Drawing at expansion also means that every GameEnter, which reads the plan afresh, gets new lengths.

The draw has to be made once per copy and not once per triple, because otherwise a count of 3 would still give three equal runs. So entry is no longer const, and its length is replaced just before each push_back when the triple has a range. The check against kMaxEntries stays ahead of the draw, so a plan that is cut off at the limit draws nothing for the runs it leaves out.

Take the gap texts "3", "2", "7". Today list becomes 3, 2, 7 and entries becomes three copies of [2, 7]. With the new code no text contains the mark, so the result is the same and the random source is not touched. This matters because the source is seeded and shared with the rest of the world: an extra draw on a plain plan would shift every later random choice and change levels that nobody edited.

Now take "3", "2~4", "7". Today the second text goes straight to ParseInt, which probably raises an error naming "DataCenter.GapPut entry 1", because "2~4" is not an integer. With the new code list becomes 3, 2, 7 and the range is remembered with low 2 and high 4. The entries are then three pairs with ID 7 whose lengths are each drawn from 2, 3 and 4, for example [3, 7], [2, 7], [4, 7]. GapPutList is a public vector of integers, so it needs one number for the cell, and the low end is the least surprising choice.

The low end needs a floor. The header's contract is that ObjPutFinish is broadcast once the last gap piece has been carried far enough left. If a range could draw 0, the final gap run might place no piece at all, and whether the level ends properly would depend on the seed. I therefore clamp both ends to at least 1, so "0~2" draws 1 or 2. A plain "0" in the plan keeps its present meaning because it never passes through the clamp.

The high end needs a ceiling for a more mechanical reason. Range is given high + 1 because I expect its upper bound to be exclusive, as an index draw over a count would need; the declaration of Random has to confirm that. With an end near the largest 32-bit value, that addition would overflow. Clamping at 1 << 16 removes the problem, and no sensible gap run comes close to that length. Plain lengths are not capped, just as today.

Malformed ranges should fail the way malformed numbers do. Each half goes through fw::ParseInt with the same location text as a plain cell, so "2~x" raises an error that names the field and entry. In "2~3~4" the second half is "3~4", which fails in the same way. Reversed ends are harmless, so I order them with std::min and std::max instead of inventing a new error. A range in the count or ID position is not recognised and goes to ParseInt as it does today.

The ranges are kept in a small local vector that records the list index of each one. It stays empty for plain plans, so it allocates nothing for them, and it is in list order, so one advancing index is enough to match ranges to triples. An incomplete triple at the end of the plan is still parsed but not expanded, and the existing fault line still covers it.

Tests should set GapPut to "40", "2~4", "7", call GetGapPutValue, and check that there are 40 entries, that every length lies in 2 to 4, and that every ID is 7. They should also check that GapPutList reads 40, 2, 7, that "4~2" obeys the same bounds, and that "0~2" never gives 0. Two worlds with the same seed should produce equal lists. Finally, a plain plan should leave the next random draw unchanged, and a range in ObjectPut should still be rejected.

@@ -1,5 +1,11 @@
 // The level controller and its spawn routine. The routine's state lives in
 // the coroutine frame (a Supply), so stopping the routine discards it.
+//
+// A put plan is a row of triples: count, run length, object ID. In the gap
+// plan the run length may also be a range "low~high" (both ends included, in
+// either order): each of the `count` runs then draws its own length from the
+// world's random source whenever the plan is read. The object plan takes
+// plain numbers only, since its pieces are counted down from ObjectPutSum.
 #include "gameplay/scene_control.h"
 
 #include <algorithm>
@@ -32,27 +38,69 @@
 // The striking box of the 1st, 3rd, 5th ... piece of a gap run.
 constexpr host::Vec3 kGapBoxCenter{-0.36f, 0.069763273f, 0};
 constexpr host::Vec3 kGapBoxSize{0.3f, 0.139620095f, 1.21855f};
+// Stands between the two ends of a run length range in the gap plan.
+constexpr char kRangeMark = '~';
+// Both ends of a range are held within these. At least one piece: the supply
+// ends with the last gap piece, so a drawn run must place one. The upper
+// limit keeps the draw clear of integer overflow.
+constexpr std::int32_t kMinDrawnLength = 1;
+constexpr std::int32_t kMaxDrawnLength = 1 << 16;
 
 using fw::EventCode;
 
-void ExpandPlan(const std::vector<std::string>& texts, const char* field, const char* faultLine,
+// A run length written as a range.
+struct LengthRange {
+    std::size_t at = 0;  // index of the run length in the plan's list
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// Reads "low~high" into `range`; false for a text without the mark. An end
+// that does not parse raises as a plain entry does.
+bool ReadRange(const std::string& text, const std::string& where, LengthRange& range) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    const std::int32_t first = fw::ParseInt(text.substr(0, mark), where);
+    const std::int32_t second = fw::ParseInt(text.substr(mark + 1), where);
+    range.low = std::clamp(std::min(first, second), kMinDrawnLength, kMaxDrawnLength);
+    range.high = std::clamp(std::max(first, second), kMinDrawnLength, kMaxDrawnLength);
+    return true;
+}
+
+// With `rng` a run length may be a range, drawn anew for every run; without
+// it (null) every text must be a plain number.
+void ExpandPlan(const std::vector<std::string>& texts, const char* field, const char* faultLine, host::Random* rng,
                 std::vector<std::int32_t>& list, std::vector<SceneControl::Entry>& entries) {
     list.clear();
     entries.clear();
     // A table cell "" splits into one empty text: that is an empty plan.
     const bool blank = texts.size() == 1 && texts[0].empty();
+    std::vector<LengthRange> ranges;  // in list order
     for (std::size_t i = 0; i < texts.size() && !blank; ++i) {
-        list.push_back(fw::ParseInt(texts[i], "DataCenter." + std::string(field) + " entry " + std::to_string(i)));
+        const std::string where = "DataCenter." + std::string(field) + " entry " + std::to_string(i);
+        LengthRange range;
+        if (rng != nullptr && i % 3 == 1 && ReadRange(texts[i], where, range)) {
+            range.at = i;
+            ranges.push_back(range);
+            list.push_back(range.low);
+        } else {
+            list.push_back(fw::ParseInt(texts[i], where));
+        }
     }
     if (list.empty() || list.size() % 3 != 0) host::log::Error(faultLine);
+    std::size_t nextRange = 0;
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-        const SceneControl::Entry entry{list[i + 1], list[i + 2]};
+        const LengthRange* range = nullptr;
+        if (nextRange < ranges.size() && ranges[nextRange].at == i + 1) range = &ranges[nextRange++];
+        SceneControl::Entry entry{list[i + 1], list[i + 2]};
         for (std::int32_t c = 0; c < list[i]; ++c) {
             if (entries.size() >= SceneControl::kMaxEntries) {
                 host::log::Error("SceneControl: DataCenter." + std::string(field) + " expands to more than " +
                                  std::to_string(SceneControl::kMaxEntries) + " entries; the rest is left out");
                 return;
             }
+            // Only a range draws: a plain plan leaves the random order alone.
+            if (range != nullptr) entry[0] = rng->Range(range->low, range->high + 1);
             entries.push_back(entry);
         }
     }
@@ -145,11 +193,14 @@
 // reading the level
 
 void SceneControl::GetObjPutValue() {
-    ExpandPlan(Data().ObjectPut, "ObjectPut", "物体投放表为空 或者 非3整数", ObjPutList, ObjEachPutList);
+    // No ranges here: the runs must add up to ObjectPutSum.
+    ExpandPlan(Data().ObjectPut, "ObjectPut", "物体投放表为空 或者 非3整数", nullptr, ObjPutList, ObjEachPutList);
 }
 
 void SceneControl::GetGapPutValue() {
-    ExpandPlan(Data().GapPut, "GapPut", "间隔投放表为空 或者 非3整数", GapPutList, GapEachPutList);
+    // For a range GapPutList holds the low end, GapEachPutList the drawn lengths.
+    host::Random& rng = GetWorld().Rng();
+    ExpandPlan(Data().GapPut, "GapPut", "间隔投放表为空 或者 非3整数", &rng, GapPutList, GapEachPutList);
 }
 
 void SceneControl::GetValue() {
